The tests check leap-year dates in English only, so a mistake in the Russian dates of a leap year would pass unnoticed. Check a group's complete Russian day list for a leap year, and the Russian upcoming days from a leap year's last day into January.

The day-list check for a leap year builds the 2024 calendar, asks for language 1 and compares only `lines[2]`, the line of day 256. The neighbouring row of the upcoming-days table, which runs from 26 December 2024 into 2025, also uses language 1. A fault that appears only when Russian output meets a leap year would satisfy both.

For the day list I compare all of `lines` with language 0, because one entry says nothing about the days around it. I choose 2020 instead of repeating 2024: it is a leap year that starts on a Wednesday, as 2025 does. Against 2025 the weekdays therefore stay the same, and only the dates after February move. Day 8 remains `8 янв, Ср`, day 64 becomes `4 мар, Ср` because 60 days precede March, and day 256 becomes `12 сен, Сб`. If the Russian label wrongly came from a common year, day 256 would read `13 сен, Сб`. The present assertion would still pass, since it sees only the English `12 Sep, Thu`, while the new comparison would fail. The 2024 assertion stays, as it covers a different starting weekday.

For the upcoming days, another table row is enough, because the table already carries a language for each case. Starting on 31 December 2024 with 8 days ahead, the range ends on 8 January 2025. The row expects day 366 under `Байт`, then days 1 and 2, and finally both entries of day 8. Those last two pin down the Russian half of a bilingual description and the group order on a shared date. Under language 1 the first line would name the group `Byte`, so the row also shows that the group name follows the language on both sides of the year's end.

The expected texts with Cyrillic letters have to go through `Cp1251`, since the program's labels are Windows-1251 bytes. The plain ASCII lines of the `Math` group need no conversion. Nothing in the program has to change for these checks.

@@ -81,6 +81,17 @@
   // the 13th, but 244 precede it in 2024, which makes it the 12th.
   EXPECT_EQ(DayListTexts(catalogue, catalogue::BuildYearCalendar(2024), 0, 1).lines[2],
             "\t256\t12 Sep, Thu\tThe WORLD PROGRAMMERS' DAY!!!");
+  // 2020 is a leap year that starts on a Wednesday, as 2025 does. Against 2025 the weekdays stay
+  // the same, and only the dates after February come one day earlier.
+  const std::vector<std::string> russian2020 = {
+      Cp1251("\t8\t8 янв, Ср\tДень Байта!!!"),
+      Cp1251("\t64\t4 мар, Ср\tItanium, Hammer, etc..."),
+      Cp1251("\t256\t12 сен, Сб\tВСЕМИРНЫЙ ДЕНЬ ПРОГРАММИСТА!!!"),
+      Cp1251("\t300\t26 окт, Пн\tA"),
+      Cp1251("\t301\t27 окт, Вт\t"),
+      Cp1251("\t302\t28 окт, Ср\tonly Russian"),
+  };
+  EXPECT_EQ(DayListTexts(catalogue, catalogue::BuildYearCalendar(2020), 0, 0).lines, russian2020);
 }
 
 TEST(GroupView, TwentyLinesOrFewerGetTheShortStops) {
@@ -197,6 +208,13 @@
        1,
        {"2024-12-26\t361\tMath\tLate", "2024-12-30\t365\tByte\tLast", "2024-12-31\t366\tByte\tLeap",
         "2025-01-01\t1\tByte\tOne"}},
+      {"a leap year's end in Russian",
+       On(2024, 12, 31),
+       8,
+       0,
+       {Cp1251("2024-12-31\t366\tБайт\tLeap"), Cp1251("2025-01-01\t1\tБайт\tOne"),
+        "2025-01-02\t2\tMath\tTwo", Cp1251("2025-01-08\t8\tБайт\tДень Байта"),
+        "2025-01-08\t8\tMath\tEight"}},
       {"a whole leap year ahead",
        On(2027, 12, 31),
        366,
